The frame display tests draw only onto surfaces larger than the frame, so nothing here checks what happens when a picture is narrower or shorter than its frame. For ShowFrame, they check only that nothing is drawn without a player window, never that a frame reaches the shown player's picture. Extend the tests to cover frames cut off at the surface's edges, a frame shown after the player is reopened, and which picture control is drawn into as controls are handed over and released. Keep every existing check; the program itself must not change.

The table in the DrawFrame test varies only the frame's size. Every case draws onto a surface of 348 by 310 pixels, while the largest frame dimensions in the table are a width of 324 and a height of 240. A drawn frame therefore always fits with room to spare, and the grey margin shows that nothing is drawn outside the frame. The opposite situation, where the surface ends before the frame does, never arises. StretchDIBits promises that pixels outside the surface are cut off, and DrawFrame promises to draw at (0, 0), so the expected result is well defined: the surface shows the top-left part of the picture.

This matters because the buffer is bottom-up. With a surface shorter than the frame, it is easy to anchor the wrong end. Take a 320 by 240 frame on a surface of 100 by 80. The surface's lowest row is y = 79, and the correct source is row 240 - 1 - 79 = 160 of the buffer, counted in memory order. Code that puts the first row in memory on the surface's lowest row would show the red marker pixel at (0, 79) instead. The present cases cannot give this example at all, because their surface height is fixed at 310. In the new case, SurfaceShows compares all 100 by 80 pixels and would fail on the wrong anchoring.

I give each case its own surface size and make 348 by 310 the default, so the existing entries keep their text and meaning. The new entries cover an exact fit, a surface that is too narrow, one that is too short, one that is both, and a 324 by 2 frame on a surface of 323 by 1, which loses just one column and one row. A separate clipping test would also work, but it would repeat the buffer setup, the draw and the check that the caller's buffer is only read. In the table, the clipped cases get all of that without further code.

One existing check needs care. The bottom-left comparison reads surface.Pixel(0, c.height - 1), and Pixel returns nullptr for coordinates outside the surface. With a height of 240 on an 80-pixel surface, memcmp would be handed that null pointer. The comparison therefore runs only when the frame's height fits the surface. Every existing drawn case fits within 310 rows, so none of them loses the check, and the narrow case of 100 by 310 still gets it. In the two cases that are too short, and in the 323 by 1 case, SurfaceShows still checks every pixel that the surface has.

The failure message also has to change. Five entries now use frames that already appear in the table, so a trace of "320 x 240" alone would no longer identify the failing case. I add the surface's size to it.

For ShowFrame, the present test ends by reopening the player and checking that there are 0 picture updates and only face grey. That would also pass if ShowFrame never drew anything. I keep both checks and then show the frame once more in the same step. The update count must now go from 0 to 1, and the picture must hold the frame. Doing this after the reopening is stronger than doing it in a first window, because it also shows that frames go to the new window after the old one has gone.

The remaining question is which control is chosen. SetDisplayPicture and ReleaseDisplayPicture are documented, and the release rule is the subtle part: releasing a control must not disturb another one handed over since. I use a second PictureControl that never gets a window. While it is the chosen control, a frame must leave the player's picture as it was. After the player's control is handed over again, releasing the second one must have no effect, and the next frame must appear. Releasing the player's own control must then stop the drawing.

The order of these steps is deliberate. If I released the player's control while the windowless one was chosen, a correct and a faulty release would look the same, since nothing would be drawn either way. The final count of 2 updates confirms that only the two frames that should reach the picture did so.

The chosen control outlives a single test, so the step hands the player's picture back before it ends, and the display does not keep referring to the local control. I also update the comment at the top and the one about the reopened picture, because both would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // Drawing a bottom-up frame buffer 1:1 at the top-left corner of a surface,
-// and ShowFrame's choice of surface: the shown player's picture control or
-// nothing at all.
+// cut off at the surface's edges, and ShowFrame's choice of surface: the
+// picture control handed over last, while it has a window, or nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,19 @@
   struct Case {
     int width, height;
     bool drawn;
+    int surfaceWidth = 348, surfaceHeight = 310;  // the player's picture control
   };
   const std::vector<Case> cases = {
       {320, 240, true}, {4, 2, true},    {8, 2, true},    {324, 2, true},     {1, 2, false},
       {2, 2, false},    {3, 2, false},   {5, 2, false},   {321, 2, false},    {322, 2, false},
-      {323, 2, false},  {0, 240, false}, {320, 0, false}, {-320, 240, false}, {320, -240, false}};
+      {323, 2, false},  {0, 240, false}, {320, 0, false}, {-320, 240, false}, {320, -240, false},
+      // An exact fit, then surfaces that cut off the right, the bottom or both.
+      {320, 240, true, 320, 240}, {320, 240, true, 100, 310}, {320, 240, true, 348, 80},
+      {320, 240, true, 100, 80},  {324, 2, true, 323, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-    ui::Surface surface(348, 310, kFaceGrey);  // the player's picture control
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " on " << c.surfaceWidth
+                                      << " x " << c.surfaceHeight);
+    ui::Surface surface(c.surfaceWidth, c.surfaceHeight, kFaceGrey);
     std::vector<std::uint8_t> frame =
         FramePixels(7, std::max(c.width, 1), std::max(std::abs(c.height), 1));
     frame[0] = frame[1] = 0;
@@ -47,7 +52,7 @@
     DrawFrame(dc, frame.data(), c.width, c.height);
     EXPECT_TRUE(SurfaceShows(surface, c.drawn ? std::span(frame) : std::span<std::uint8_t>(),
                              c.width, c.height));
-    if (c.drawn) {
+    if (c.drawn && c.height <= c.surfaceHeight) {
       EXPECT_EQ(std::memcmp(surface.Pixel(0, c.height - 1), "\xff\x00\x00", 3), 0)
           << "the first pixel in memory is the bottom-left one";
     }
@@ -65,7 +70,7 @@
   const std::vector<std::uint8_t> frame = FramePixels(3);
   const auto show = [&] { ShowFrame(frame.data(), kWidth, kHeight); };
   // Before the player was ever shown and after its window has gone; shown
-  // again, its picture is untouched.
+  // again, its picture is untouched until the next frame.
   show();
   m_user.Click(IDC_READ_SERIES)
       .Key(ui::DialogKey::Escape)
@@ -77,6 +82,36 @@
       .Then([&] {
         EXPECT_EQ(PictureUpdates(), 0);
         EXPECT_TRUE(SurfaceShows(Picture(), {}));
+        show();
+        EXPECT_EQ(PictureUpdates(), 1);
+        EXPECT_TRUE(SurfaceShows(Picture(), frame));
       });
   RunConsole();
 }
+
+TEST_F(ShowFrameTest, FramesGoToTheControlHandedOverLastUntilItIsReleased) {
+  const std::vector<std::uint8_t> first = FramePixels(3);
+  const std::vector<std::uint8_t> second = FramePixels(4);
+  const auto show = [](const std::vector<std::uint8_t>& frame) {
+    ShowFrame(frame.data(), kWidth, kHeight);
+  };
+  ui::PictureControl other;  // never gets a window
+  m_user.Click(IDC_READ_SERIES).Then([&] {
+    ui::PictureControl& picture = g_fileReadDlg.m_picture;
+    show(first);
+    EXPECT_TRUE(SurfaceShows(Picture(), first));
+    SetDisplayPicture(other);
+    show(second);
+    EXPECT_TRUE(SurfaceShows(Picture(), first)) << "the chosen control has no window";
+    SetDisplayPicture(picture);
+    ReleaseDisplayPicture(other);  // the player's was handed over since and stays
+    show(second);
+    EXPECT_TRUE(SurfaceShows(Picture(), second));
+    ReleaseDisplayPicture(picture);
+    show(first);
+    EXPECT_TRUE(SurfaceShows(Picture(), second)) << "no control is chosen";
+    EXPECT_EQ(PictureUpdates(), 2);
+    SetDisplayPicture(picture);  // as the player left it
+  });
+  RunConsole();
+}
